The settings commands of the editor window repeat the same wiring for each action: make it, connect its click handler to the window, put it in the menu. A new command has to copy all of that, and a forgotten step leaves an item that does nothing or never appears. The district colours command even builds a throwaway action just to give its form a title.

Please state each of these steps in one place and let the colour forms take a plain title. Object names, captions, form titles, help contexts and menu order must stay as they are.

BuildSettingsCommands builds its commands by hand, one after another. For miLayers, mSircuitKinds, miColors, miTopoColors and miCompPaint it calls command to get a named QAction, then QObject::connect with W as the context object, then W->PlaceMenuItem. tbLevel goes the same way but ends in W->PlaceToolButton. Only the first of those three steps is shared; the other two are written out six times.

The weakness is that the three steps belong together but nothing ties them. If a command is made and placed but not connected, the item sits in the menu and ignores clicks. If it is connected but not placed, it exists as a child of the window and is not put in the menu. Neither mistake stops the build. The comment about why W is the context object also hangs on the first connect, with a remark that the same holds for the others, so the rule lives in prose.

The second awkward spot is colours. It takes a QAction only to call captionOf on it for setWindowTitle. The miColors and miTopoColors handlers have an action at hand, but the DistrictColorsCommand hook has none, so it constructs a local QAction called probe whose sole purpose is to carry a string. A function that needs a title should ask for a title.

I let command take the handler and make the connection itself, and add menuCommand on top of it, which also places the result in the menu. The toolbar button is the only one of its kind, so it stays a direct W->PlaceToolButton around command; a separate helper for one caller would save nothing. The two layer commands run the same code, so they share one lambda, openLayers, instead of spelling out LayersCommand(W, true) twice.

Some handlers need the action they belong to. Today the mSircuitKinds, miColors and miTopoColors lambdas capture their own action, which works because the variable exists before the connect. Once creation and connection happen in a single call, the action does not exist yet when the lambda is written. So the handler receives the QAction as an argument, and handlers that have no use for it leave the parameter unnamed. The alternative is to pass a fixed title string into each lambda, but that repeats the caption and freezes it when the window is built. Reading the action's text at the click, as the present lambdas do, keeps the title in step if the text is changed later.

The handler type is std::function<void(QAction *)>. A template parameter would also do, but these are clicks in a menu, so the indirect call costs nothing that matters, and the signature says plainly what a handler looks like. The connection stores a copy of the handler, so passing a temporary lambda by const reference is safe. The window header already relies on <functional>, so the type is available here without a further include.

Lifetime stays as it is. The action is still created with W as its parent, and W is still the context object, so Qt disconnects the handler when the window is destroyed. The inner lambda in command captures the action pointer, just as the kinds, cols and topo lambdas do now, and it is called from that action's own triggered signal. The comment explaining the context object moves to command, where it covers every action made there.

For colours I change the third parameter to const QString &Title. Take miColors with the caption "&Цвета элементов...". Under the present lines the handler passes the action, and colours sets captionOf(Item) as the title; captionOf presumably just strips the mnemonic ampersand, giving "Цвета элементов...". Under the new lines the handler calls captionOf on the same action and passes the result, so the form gets the same title, with the same kind ccElements and help context 56800. The work merely moves to the caller.

The district hook is the case where a step really disappears. Now it puts "Цвета объектов по районам..." into probe and hands over its address. Afterwards it passes the literal directly. That text contains no ampersand, so skipping captionOf gives the same title, and ccDistricts with 56800 is unchanged. The hook is still installed only when DistrictColorsCommand is empty, and it still takes its window as an argument, so that the first window is not captured.

The items that a QMenu creates for itself follow a smaller pattern: addAction, then setObjectName. It occurs for miCompTransparent, miPrintColor, miPrCreate and in the loop over the remaining project entries. I give it a helper, addItem, which returns the action. I keep the connection out of it because the loop's entries have no handler at all, and a helper that demanded one would force empty lambdas there. It should not be merged with command either, since those actions belong to the menu and not directly to the window.

One detail needs care in addItem: the encoding. Names go through QLatin1String, which gives the same result as the QStringLiteral names used now because they are all ASCII, for example "miPrCreate". Captions arrive as a finished QString, so the loop must keep decoding its Cyrillic text with QString::fromUtf8 before the call. The comment there stays, adjusted to say that the Latin-1 conversion of the names happens in addItem.

Order also matters, because the placement calls run in sequence: miLayers, tbLevel, mSircuitKinds, miColors, miTopoColors, miCompPaint, then the project menu. The new calls keep that sequence, and each action is still connected before it is placed. A test should build a window and look up each action by object name, checking its text and its parent. It should also trigger miColors and miTopoColors and compare the form's title and HelpContext property, and call DistrictColorsCommand to pin the title that no longer comes from an action. Triggering both miLayers and tbLevel confirms that the shared handler is attached to each.

@@ -82,10 +82,10 @@
     return r;
 }
 
-void colours(TEditMnemo *W, TCodingColours Kind, QAction *Item, int HelpContext)
+void colours(TEditMnemo *W, TCodingColours Kind, const QString &Title, int HelpContext)
 {
     TCodingColoursForm f(W, Kind, canvases());
-    f.setWindowTitle(captionOf(Item));
+    f.setWindowTitle(Title);
     f.setProperty("HelpContext", HelpContext);
     // Only the district kind needs more than the form itself does: the callback passes the new
     // list on to the maps of the open windows.
@@ -108,10 +108,29 @@
 }
 
 // The window is the parent and so owns the action; the object name is what other code can find it
-// by.
-QAction *command(TEditMnemo *W, const char *Name, const QString &Caption)
+// by. W is also the context object of the connection, so Qt drops the handler when the window is
+// destroyed and a window pointer it has captured is not used after that. The handler is given the
+// action itself, so that a form title can follow the text the action has at the click.
+QAction *command(TEditMnemo *W, const char *Name, const QString &Caption,
+                 const std::function<void(QAction *)> &Handler)
 {
     auto *a = new QAction(Caption, W);
+    a->setObjectName(QLatin1String(Name));
+    QObject::connect(a, &QAction::triggered, W, [a, Handler] { Handler(a); });
+    return a;
+}
+
+// A command put in its place in the window's menu.
+void menuCommand(TEditMnemo *W, const char *Name, const QString &Caption,
+                 const std::function<void(QAction *)> &Handler)
+{
+    W->PlaceMenuItem(command(W, Name, Caption, Handler));
+}
+
+// An item at the end of Menu, which owns it; what it does, if anything, is up to the caller.
+QAction *addItem(QMenu *Menu, const char *Name, const QString &Caption)
+{
+    QAction *a = Menu->addAction(Caption);
     a->setObjectName(QLatin1String(Name));
     return a;
 }
@@ -159,13 +178,11 @@
 void AddSettingsDebugItems(TEditMnemo *W, QMenu *Menu)
 {
     const QString transparent = QStringLiteral("* Прозрачность элементов");
-    QAction *t = Menu->addAction(transparent);
-    t->setObjectName(QStringLiteral("miCompTransparent"));
+    QAction *t = addItem(Menu, "miCompTransparent", transparent);
     // Rewrites every scheme of the server: the pass lets only administrators.
     QObject::connect(t, &QAction::triggered, W,
                      [W, transparent] { W->RunSchemePass(transparent, SetElementsTransparent, spsChanged); });
-    QAction *p = Menu->addAction(QStringLiteral("Цвет печати"));
-    p->setObjectName(QStringLiteral("miPrintColor"));
+    QAction *p = addItem(Menu, "miPrintColor", QStringLiteral("Цвет печати"));
     QObject::connect(p, &QAction::triggered, W, [W] {
         // The switch is global to the program, but only the canvas of this window is refreshed
         // here.
@@ -179,18 +196,11 @@
 
 void BuildSettingsCommands(TEditMnemo *W)
 {
-    QAction *layers = command(W, "miLayers", QStringLiteral("&Управление слоями..."));
-    // W is also the context object of the connection, so Qt drops the handler when the window is
-    // destroyed and the captured pointer is not used after that. The same holds for the other
-    // handlers here.
-    QObject::connect(layers, &QAction::triggered, W, [W] { LayersCommand(W, true); });
-    W->PlaceMenuItem(layers);
-    QAction *tbLevel = command(W, "tbLevel", QStringLiteral("Управление слоями..."));
-    QObject::connect(tbLevel, &QAction::triggered, W, [W] { LayersCommand(W, true); });
-    W->PlaceToolButton(tbLevel);
-
-    QAction *kinds = command(W, "mSircuitKinds", QStringLiteral("&Виды Схем..."));
-    QObject::connect(kinds, &QAction::triggered, W, [W, kinds] {
+    const auto openLayers = [W](QAction *) { LayersCommand(W, true); };
+    menuCommand(W, "miLayers", QStringLiteral("&Управление слоями..."), openLayers);
+    W->PlaceToolButton(command(W, "tbLevel", QStringLiteral("Управление слоями..."), openLayers));
+
+    menuCommand(W, "mSircuitKinds", QStringLiteral("&Виды Схем..."), [W](QAction *kinds) {
         TLayersList layers;
         layerItems(W, layers);
         // The form lives on the stack and ExecModal blocks, so the local layer list outlasts it.
@@ -199,26 +209,20 @@
         f.setProperty("HelpContext", 56700);
         ExecModal(&f);
     });
-    W->PlaceMenuItem(kinds);
-
-    QAction *cols = command(W, "miColors", QStringLiteral("&Цвета элементов..."));
-    QObject::connect(cols, &QAction::triggered, W, [W, cols] { colours(W, ccElements, cols, 56800); });
-    W->PlaceMenuItem(cols);
-    QAction *topo = command(W, "miTopoColors", QStringLiteral("Цвета топологии..."));
-    QObject::connect(topo, &QAction::triggered, W, [W, topo] { colours(W, ccTopology, topo, 62600); });
-    W->PlaceMenuItem(topo);
+
+    menuCommand(W, "miColors", QStringLiteral("&Цвета элементов..."),
+                [W](QAction *cols) { colours(W, ccElements, captionOf(cols), 56800); });
+    menuCommand(W, "miTopoColors", QStringLiteral("Цвета топологии..."),
+                [W](QAction *topo) { colours(W, ccTopology, captionOf(topo), 62600); });
     // Set once, by the first window built. The hook takes its window as an argument and does not
     // capture W, because that first window may be closed while others still use the command.
     if (!DistrictColorsCommand)
         DistrictColorsCommand = [](TEditMnemo *Window) {
-            // No menu item exists for this command, so a temporary action carries the caption that
-            // colours needs for the title.
-            QAction probe(QStringLiteral("Цвета объектов по районам..."));
-            colours(Window, ccDistricts, &probe, 56800);
+            // No menu item exists for this command, so its title is given here.
+            colours(Window, ccDistricts, QStringLiteral("Цвета объектов по районам..."), 56800);
         };
 
-    QAction *paint = command(W, "miCompPaint", QStringLiteral("Изображение элементов..."));
-    QObject::connect(paint, &QAction::triggered, W, [W] {
+    menuCommand(W, "miCompPaint", QStringLiteral("Изображение элементов..."), [W](QAction *) {
         TfmSetCompPaint *f = TfmSetCompPaint::Instance();
         if (!f) {
             // One for the program, owned by the first window that opens it.
@@ -231,12 +235,10 @@
         f->cbOffTelegaCross->setChecked(TelegaCross);
         ExecModal(f);
     });
-    W->PlaceMenuItem(paint);
 
     auto *project = new QMenu(QStringLiteral("Проект"), W);
     project->setObjectName(QStringLiteral("N7"));
-    QAction *create = project->addAction(QStringLiteral("Создать"));
-    create->setObjectName(QStringLiteral("miPrCreate"));
+    QAction *create = addItem(project, "miPrCreate", QStringLiteral("Создать"));
     QObject::connect(create, &QAction::triggered, W, [W] {
         TIniForm f(W);
         ExecModal(&f);
@@ -246,9 +248,8 @@
           std::pair{"miPrSaveAs", "Сохранить как..."}, std::pair{"miPrChange", "Изменить"},
           std::pair{"miPrDelete", "Удалить"}}) {
         // The captions are Cyrillic and must be decoded as UTF-8; the object names are plain
-        // ASCII, for which Latin-1 is enough.
-        QAction *a = project->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QLatin1String(name));
+        // ASCII, for which the Latin-1 of addItem is enough.
+        addItem(project, name, QString::fromUtf8(caption));
     }
     W->PlaceMenu(project);
     project->menuAction()->setVisible(false);
